Looking at a locked decal leaves traces on the decal palette. When the palette is opened again, or another vehicle is shown, the palette goes back to the equipped decal. The coin or video offer stays up, though, and reopening also leaves the locked button highlighted beside the equipped one. A player can then pay for a decal they already have.

Whenever the palette returns to the equipped decal, the offer should go and one button at most should be highlighted. If the vehicle is still the same, it should wear its equipped decal again, Play should come back and the strip should follow.

The palette keeps two numbers, `carId` for the vehicle and `colorId` for the decal being looked at. As long as `colorId` is the equipped decal, everything on the screen agrees. The trouble starts with a locked decal, because `selectColor` then does several things at once: it shows one of the two buy buttons, hides Play, moves the highlight and hands the decal to `CarDecalManager`. Only another tap, or getting the decal, undoes these things.

Two other paths change `colorId` without undoing all of that. `onEnable` and `updateColorPalleteUI` both set it to the equipped item of the shown vehicle, but neither touches `buyWithCoinsButton`, `buyWithVideoButton` or Play. `VehicleSelection` calls `updateColorPalleteUI` and then `resetColorSlider`, so this probably happens whenever the player browses from one vehicle to another while a locked decal is on view.

The highlight has a fault of its own. `onEnable` schedules `checkColorStatus`, which calls `markButtons(false)`, and that pass skips every button whose decal is not owned. A locked button that was highlighted before the palette closed therefore keeps its highlight, while the second half of `markButtons` highlights the equipped button as well. The locks of locked buttons are skipped too, so if the vehicle has changed in the meantime, they can still describe the previous one.

Take twelve buttons and vehicle 0, which owns and wears decal 0. The player taps decal 5. `colorId` becomes 5, the video button appears because 5 is above `kLastCoinDecal`, Play goes away and button 5 is highlighted. The palette closes and opens again on the same vehicle. Under the present lines `colorId` is 0, the video button is still active, Play is still hidden, and after 0.1 seconds buttons 0 and 5 are both highlighted. Under the new lines `colorId` is 0, neither buy button is active, Play is back and only button 0 is highlighted.

The coin offer shows why this matters beyond looks. Suppose the player taps locked decal 2 on vehicle 0 and then moves to vehicle 1, which wears decal 0. The coin button stays up while `colorId` is now 0. Pressing it makes `Buy` spend `kCoinPrice`, which is 500 coins, and then call `fit(0)` for a decal the vehicle already wears. With the new lines the coin button is hidden as soon as `updateColorPalleteUI` runs for vehicle 1. I leave the spending in `Buy` as it is, because the mistake is that the offer is still on the screen.

I want one definition of looking at a locked decal, since the marks and the return to the equipped decal both depend on it. `readPalette` provides it: a decal is a preview when it differs from the equipped one and is not owned. The first condition matters when the equipped decal has no ownership stored, for example if the first item was never granted for that vehicle. Such a decal is already treated as fitted when the locks are drawn, so returning to it must not count as leaving a preview. The same function says which button is highlighted: the previewed decal if there is one, otherwise the equipped decal.

Highlighting `colorId` directly would be shorter, but it would change `checkColorStatus` in one case. That operation currently highlights whatever the preferences name as equipped, even if the choice was stored without going through `selectColor`. If `colorId` is 0 and owned while the store says 2, the highlight goes to 2 today, and it still does with the preview rule. After a tap the rule always gives `colorId`, because an owned decal has just been equipped and a locked one is the preview.

`markButtons` can then work in a single pass. For each button it sets the highlight and the tick by comparing indices, and it treats the button as locked only when its decal is neither owned nor equipped. I keep the `lockedMarksToo` parameter, because the header declares it and it still has a use. With `false`, the locks on locked buttons stay as they are, which suits a tap or a purchase, since no other decal's ownership changes there. The highlight and tick are drawn on locked buttons either way. `checkColorStatus` now passes `true`, so a scripted call or the delayed one also redraws the locks.

The clean-up itself belongs in `updateColorPalleteUI`, because that is where the palette goes back to the equipped decal. `onEnable` does almost the same work, so it can call this function instead of repeating its steps. The marks are then right as soon as the palette opens rather than 0.1 seconds later. I keep the delayed `checkColorStatus`, since components enabled together with the palette may probably still store a choice after the first draw.

Hiding the offer is safe in every case, because after the return nothing is being looked at that needs getting. Play is different. If the vehicle is the same and a preview has just ended, the palette itself hid Play, and showing it again is exactly what a tap on the equipped decal does. If the vehicle has changed, the new one may not be owned, and I should not show Play for it. `VehicleSelection` owns that button and probably sets it while browsing, which is worth checking before this goes in.

The same condition covers the decal on the vehicle and the strip. After a preview on the same vehicle, `ChangeColor` gets the equipped decal so that the vehicle no longer wears the locked one, and `resetColorSlider` moves the strip to match. `VehicleSelection` calls `resetColorSlider` after `updateColorPalleteUI` anyway, and the function is already called on every tap, so a second call should do no harm. For a different vehicle I leave dressing it to the code that brought it up. The comparison needs the old `carId` and `colorId`, so both have to be saved before `shownVehicle` overwrites the vehicle index.

`selectColor` becomes shorter with these pieces. It works out once whether the decal is locked, stores the choice if the decal is owned and not yet equipped, and then sets the offer, Play and the marks from that one answer. The limit between coins and video stays where it is: decal 3 is offered for coins and decal 4 for a video. The separate highlight loop at the end is no longer needed, since `markButtons(false)` covers it. The calls after it keep their order.

`Buy` and `afterDecalVideoWatched` both hide buy buttons just before they call `fit`. Since `fit` is where a preview turns into an owned decal, hiding the offer there covers both. The one difference is that a coin purchase now also hides the video button, which is right because the decal has just been obtained. The comment in `fit` also has to change: it justifies the order of the calls by the pass skipping locked buttons. The order still matters, because `markButtons` reads both ownership and choice from the preferences.

A test should preview a locked decal, disable and enable the palette on the same vehicle, and check that one highlight is left, both buy buttons are inactive, Play is active and the manager was given the equipped decal. A second test should do the same with a vehicle change through `updateColorPalleteUI`, and check that the offer is gone, the locks match the new vehicle and the palette has not touched Play. Taps on decals 3 and 4 should still give the coin and the video offer, and an equipped decal without stored ownership should not count as a preview when the palette is refreshed.

@@ -1,10 +1,10 @@
 /*
  * Drives the decal palette from the stored choices: carId names the vehicle and colorId the decal
- * being looked at, which need not be the equipped one. selectColor equips an owned decal or offers
- * a way to get a locked one, and passes either to CarDecalManager to be shown. Buying and the
- * video reward both end in fit(), which stores ownership and choice and then redraws the marks.
- * Both are read back from the preferences under carId, so carId must be current before marks are
- * drawn.
+ * being looked at, which need not be the equipped one. selectColor equips an owned decal or starts
+ * the preview of a locked one: the vehicle wears it, a way to get it is offered and Play is held
+ * back. Buying and the video reward both end the preview in fit(), which stores ownership and
+ * choice; updateColorPalleteUI ends it by returning to the equipped decal. The marks are read back
+ * from the preferences under carId, so carId must be current before they are drawn.
  */
 #include "game/customization/CarDecalUIHandler.hpp"
 
@@ -38,6 +38,35 @@
 Object* childOf(Object* o, int i) {
     return o ? o->child(i) : nullptr;
 }
+
+// The children of a decal button, by index.
+enum DecalMark { kHighlight = 0, kFittedTick = 1, kFirstLock = 2, kSecondLock = 3 };
+
+// What the palette has to show for one vehicle while the given decal is being looked at.
+struct PaletteState {
+    int equipped = 0;
+    int highlighted = 0;
+    bool previewing = false;  // the decal being looked at is a locked one
+};
+PaletteState readPalette(Prefs& p, int car, int decal) {
+    PaletteState s;
+    s.equipped = CustomKeys::equippedItem(p, kDecal, car);
+    // The equipped decal is never a preview, even if its ownership was not stored.
+    s.previewing = decal != s.equipped && !CustomKeys::owned(p, kDecal, car, decal);
+    s.highlighted = s.previewing ? decal : s.equipped;
+    return s;
+}
+
+// The way to get a locked decal that the buy buttons put forward.
+enum class DecalOffer { None, Coins, Video };
+DecalOffer offerFor(int decal) {
+    // Decal 3 is still offered for coins, decal 4 is the first offered for a video.
+    return decal > CarDecalUIHandler::kLastCoinDecal ? DecalOffer::Video : DecalOffer::Coins;
+}
+void showOffer(const CarDecalUIHandler& h, DecalOffer offer) {
+    show(h.buyWithCoinsButton, offer == DecalOffer::Coins);
+    show(h.buyWithVideoButton, offer == DecalOffer::Video);
+}
 }  // namespace
 
 CarDecalUIHandler* CarDecalUIHandler::instance() {
@@ -53,13 +82,10 @@
 }
 
 void CarDecalUIHandler::onEnable() {
-    // The vehicle index is refreshed first, since the stock tint and the equipped lookup below
-    // both depend on it.
-    shownVehicle(&carId);
-    tintStockButton();
-    colorId = CustomKeys::equippedItem(rt().prefs(), kDecal, carId);
+    updateColorPalleteUI();
+    // Components enabled together with the palette may still store a choice, so the marks are
+    // drawn once more a moment later.
     rt().scheduler.invoke(this, "checkColorStatus", 0.1f, [this] { checkColorStatus(); });
-    CheckLeftRightButtons();
 }
 
 void CarDecalUIHandler::tintStockButton() {
@@ -70,40 +96,49 @@
     if (Image* im = b->get<Image>()) im->color = m->stockCarColors[carId];
 }
 
-// Works in two passes: the first clears highlight and tick and sets the locks by ownership, the
-// second puts highlight and tick on the equipped decal and hides its locks.
+// Highlight and tick are set on every button, so a highlight left by an earlier preview goes. The
+// equipped decal shows no locks.
 void CarDecalUIHandler::markButtons(bool lockedMarksToo) {
     Prefs& p = rt().prefs();
+    const PaletteState state = readPalette(p, carId, colorId);
     for (int i = 0; i < static_cast<int>(colorButtons.size()); ++i) {
         Object* b = colorButtons[i];
-        const bool owned = CustomKeys::owned(p, kDecal, carId, i);
-        // Without lockedMarksToo, locked buttons are passed over and keep whatever marks they
-        // already show.
-        if (!lockedMarksToo && !owned) continue;
-        show(childOf(b, 0), false);
-        show(childOf(b, 1), false);
-        show(childOf(b, 2), !owned);
-        show(childOf(b, 3), !owned);
+        show(childOf(b, kHighlight), i == state.highlighted);
+        show(childOf(b, kFittedTick), i == state.equipped);
+        const bool locked = i != state.equipped && !CustomKeys::owned(p, kDecal, carId, i);
+        // Without lockedMarksToo, locked buttons keep their locks as they are.
+        if (locked && !lockedMarksToo) continue;
+        show(childOf(b, kFirstLock), locked);
+        show(childOf(b, kSecondLock), locked);
     }
-    const int sel = CustomKeys::equippedItem(p, kDecal, carId);
-    if (sel < 0 || sel >= static_cast<int>(colorButtons.size())) return;
-    Object* b = colorButtons[sel];
-    show(childOf(b, 0), true);
-    show(childOf(b, 1), true);
-    show(childOf(b, 2), false);
-    show(childOf(b, 3), false);
-}
-
+}
+
+// Returns the palette to the equipped decal of the shown vehicle and clears what the preview of a
+// locked decal has left on the screen.
 void CarDecalUIHandler::updateColorPalleteUI() {
+    const int previousCar = carId;
+    const int previousDecal = colorId;
+    // The vehicle index is refreshed first, since the stock tint and the lookups below depend on
+    // it.
     shownVehicle(&carId);
     tintStockButton();
-    colorId = CustomKeys::equippedItem(rt().prefs(), kDecal, carId);
+    Prefs& p = rt().prefs();
+    const bool previewEnds =
+        carId == previousCar && readPalette(p, carId, previousDecal).previewing;
+    colorId = CustomKeys::equippedItem(p, kDecal, carId);
+    showOffer(*this, DecalOffer::None);
+    // On another vehicle Play is left alone, since that vehicle may not be owned.
+    if (previewEnds) {
+        showPlay(true);
+        resetColorSlider();
+        if (auto* m = CarDecalManager::instance()) m->ChangeColor(colorId);
+    }
     markButtons(true);
     CheckLeftRightButtons();
 }
 
 void CarDecalUIHandler::checkColorStatus() {
-    markButtons(false);
+    markButtons(true);
 }
 
 void CarDecalUIHandler::showPlay(bool on) {
@@ -117,26 +152,15 @@
     // needs an upper bound that is not below the lower one.
     colorId = std::clamp(id, 0, static_cast<int>(colorButtons.size()) - 1);
     Prefs& p = rt().prefs();
-    if (CustomKeys::owned(p, kDecal, carId, colorId)) {
-        if (colorId != CustomKeys::equippedItem(p, kDecal, carId)) {
-            p.setInt(CustomKeys::equipped(kDecal, carId), colorId);
-            checkColorStatus();
-        }
-        showPlay(true);
-        show(buyWithCoinsButton, false);
-        show(buyWithVideoButton, false);
-    } else {
-        // Decal 3 is still offered for coins, decal 4 is the first offered for a video.
-        const bool video = colorId > kLastCoinDecal;
-        show(buyWithVideoButton, video);
-        show(buyWithCoinsButton, !video);
-        // No driving off with a decal that is only being looked at.
-        showPlay(false);
-    }
+    const bool locked = !CustomKeys::owned(p, kDecal, carId, colorId);
+    if (!locked && colorId != CustomKeys::equippedItem(p, kDecal, carId))
+        p.setInt(CustomKeys::equipped(kDecal, carId), colorId);
+    showOffer(*this, locked ? offerFor(colorId) : DecalOffer::None);
+    // No driving off with a decal that is only being looked at.
+    showPlay(!locked);
     // The highlight follows the tapped decal even when it is locked; the fitted tick stays with
     // the equipped one.
-    for (int i = 0; i < static_cast<int>(colorButtons.size()); ++i)
-        show(childOf(colorButtons[i], 0), i == colorId);
+    markButtons(false);
     resetColorSlider();
     if (auto* m = CarDecalManager::instance()) m->ChangeColor(colorId);
     CheckLeftRightButtons();
@@ -171,11 +195,12 @@
 
 void CarDecalUIHandler::fit(int id) {
     Prefs& p = rt().prefs();
-    // Ownership must be stored before checkColorStatus runs, because that pass skips locked
-    // buttons and would leave the marks of this one uncleared.
+    // Ownership and choice must both be stored before markButtons runs, because it reads them
+    // back from the preferences.
     p.setInt(CustomKeys::unlocked(kDecal, carId, id), 1);
     p.setInt(CustomKeys::equipped(kDecal, carId), id);
-    checkColorStatus();
+    showOffer(*this, DecalOffer::None);
+    markButtons(false);
     showPlay(true);
 }
 
@@ -187,7 +212,6 @@
     // there is one.
     if (Wallet::spend(rt().prefs(), kCoinPrice)) {
         updateEarning();
-        show(buyWithCoinsButton, false);
         fit(colorId);
     } else if (auto* ui = UIManager::instance(); ui && ui->notEnoughPanel) {
         ui->notEnoughPanel->setActive(true);
@@ -204,8 +228,6 @@
 }
 
 void CarDecalUIHandler::afterDecalVideoWatched() {
-    show(buyWithCoinsButton, false);
-    show(buyWithVideoButton, false);
     fit(colorId);
 }
 
